The HTTPS benchmark compares the driver's client with bare libcurl on a single 30-byte reply. With so little to receive, connection set-up probably dominates the time, and the cost of collecting and decoding a reply stays hidden. We want the same comparison on longer replies too, up to 1 MiB, with times and ratios for each reply size, plus the cost per further MiB for each client. The short reply stays measured, and the 1.2 target applies to it alone. A client that returns a wrong reply in its warm-up exchange must end the run. Benchmark names may carry the reply size.

The server side of this benchmark has one POST handler, on /echo, and it always answers with RESULT=0 and SESSION=1234567890, each closed by CR LF. That is 10 plus 20 bytes, so the body of the reply is 30 bytes. Url() takes no argument, and both the driver's client and the bare client post to that one address. Whatever the final ratio says, it says it about a 30-byte reply.

This matters because every exchange opens a new connection. A full TCP and TLS handshake probably costs far more than receiving 30 bytes, so the two clients look alike even if one of them handles bodies much less efficiently. The driver's client does have more to do with a body: its interface shows that the raw response goes into a ByteStream and is then decoded into text by the encoding, whereas Collect appends each piece straight to a std::string. The size of that difference is what the benchmark does not show today.

I make the reply size the argument of each benchmark and measure three sizes: 30 bytes, 64 KiB and 1 MiB. The first is the reply of today, so the existing figure remains available. The second is a moderately long reply. The third is large enough for per-byte work to show next to the handshake, and it stays far below the default max_body_bytes of 64 MiB. An environment override of that limit is in whole MiB and above 0, so even the smallest override still equals the longest body here.

I leave the form alone. The file is about a gateway-sized form, and varying both directions at once would multiply the benchmarks and blur which direction a difference comes from. The server library may also limit the length of URL-encoded bodies, which would need checking before anyone sends long forms. The reply is where the two clients visibly do different work, so that is the dimension worth adding.

The server has to know which reply to send. A query parameter would work, but the server library probably parses the posted form as well, and I would rather not depend on how the two mix. A separate path per size is simpler: the server registers /echo/30, /echo/65536 and /echo/1048576, and Url takes the size. Each handler captures a reply built when the server is constructed. Building 1 MiB inside the handler would add server time to the wall time of every exchange and blur the comparison between the clients.

The longer replies begin with the short one and continue with rows of 64 bytes, and the result is cut to the exact size. For 65536 bytes, that is the 30 bytes of today, 1023 whole rows and the first 34 bytes of one more. For 30 bytes the loop does not run and the resize changes nothing, so the short reply stays byte for byte what the handler sends now. All of it is ASCII, so decoding it as UTF-8 should give the same text back.

Longer replies bring a risk that 30 bytes hardly had: a client could return a cut or altered body and appear fast. Today the warm-up call in each benchmark discards its result. I compare that result with the expected reply and throw std::runtime_error on a mismatch, which is how the bare client already treats a failed exchange. The comparison stays outside the timed loop, because comparing 1 MiB on every iteration would add the same constant to both sides and pull the ratio towards 1.

The warm-up call of the driver's benchmark also has the job of getting the trust store read before timing starts. That still works. The benchmark function now runs for several sizes, but the store is read once per process, so only the first warm-up pays for it. The comment beside the call has to say so, since "here" no longer points to a single moment.

The two libcurl benchmarks differ only in the flag they pass to BareExchange. Adding a size and a check to both would double the same body, so I move it into one helper that takes the flag. The functions BM_HttpsPost_Reference and BM_HttpsPost_BundlePerExchange keep their names, and the reporter still looks two of the clients up by function name.

The reporter needs the most care. It stores times under run_name.function_name alone, so with three sizes the 1 MiB median would compete with the 30-byte median for one slot, and the last to arrive would win. The printed ratio could then even mix sizes. I key the times first by reply size, parsed from run_name.args, and then by function name. Parsing to a number also gives the right print order, because as text "1048576" sorts before "30". Every registered benchmark has exactly one unnamed argument, so the parse always sees a plain number.

The closing report then prints one group per size, with the same line format for each client and the same "Ours / bare libcurl" line. The words "target 1.2 or less" appear only for the shortest reply. The target has only ever been applied to that exchange, and extending it to 1 MiB would be a decision about the driver that this change should not make silently.

The ratios alone still mix the handshake into everything, so I also print what each further MiB costs. That is the difference between the longest and the shortest reply, divided by the difference of their sizes in MiB. Suppose the client CPU is 3.00 ms for the driver and 2.80 ms for bare libcurl at 30 bytes, and 5.00 ms and 3.20 ms at 1 MiB; these are made-up inputs, not measurements. The present lines print only 1.07 for CPU. The new ones print 1.07 and 1.56 for these two sizes, and then 2.00 ms against 0.40 ms per further MiB, which points directly at the body handling.

Filters need some thought, because a user may run only part of the set. The ratio is printed for a size only when both clients ran at that size, as the present condition already requires for its single pair. The cost per MiB needs both the shortest and the longest size, and a client missing at the shortest size is skipped. Benchmark names gain the size after a slash, so a filter such as BM_HttpsPost_Ours still matches and now selects three runs, while one that spells out a full name has to include the size. The whole run also takes about three times as many benchmarks as before.

This program is itself a measurement, so there is little to pin down in a separate test. What is worth confirming is that a full run prints three groups in the order 30, 65536, 1048576, that only the first group mentions the target, and that the warm-up comparison passes for all three benchmarks at every size. A run filtered to the 30-byte reply should print one group and no cost per MiB.

@@ -2,19 +2,23 @@
 // connection each time: the driver's client (trust store built once per process) beside a bare
 // libcurl client configured the same way (HTTP/1.1, same headers and body, certificate checks on,
 // trusting only the server's certificate), and beside libcurl reading the system bundle and the
-// extra bundle for every exchange, as the driver did before. Ends with the ratios and the
-// milliseconds per exchange.
+// extra bundle for every exchange, as the driver did before. Each client is measured with the
+// gateway's short reply and with longer ones, where collecting and decoding the body begins to
+// count beside the handshake. Ends, for each reply size, with the milliseconds per exchange and
+// the ratios, and then with what each further MiB of reply costs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,22 @@
 namespace fs = std::filesystem;
 
 const std::string kBody = "inputmessage=" + std::string(600, 'A');
+
+// A reply as short as the gateway's usual one; every longer reply begins with it.
+const std::string kShortReply = "RESULT=0\r\nSESSION=1234567890\r\n";
+
+// The reply sizes measured, in bytes, shortest first. The longest is large enough for the work
+// per byte to show beside the handshake.
+const std::vector<int64_t> kReplySizes = {static_cast<int64_t>(kShortReply.size()), 64 * 1024, 1024 * 1024};
+
+// A reply of exactly size bytes: the short one, then rows of 64 bytes, the last one cut to fit.
+std::string ReplyOf(int64_t size) {
+  const std::string row = "ROW=" + std::string(58, 'A') + "\r\n";
+  std::string reply = kShortReply;
+  while (reply.size() < static_cast<size_t>(size)) reply += row;
+  reply.resize(static_cast<size_t>(size));
+  return reply;
+}
 
 // An HTTPS server on its own thread, with a certificate made for the run and written to ca_file,
 // which is what a client needs to trust it. The constructor returns once the server is running;
@@ -49,9 +69,13 @@
     std::ofstream(ca_file) << certificate.CertificatePem();
     server = std::make_unique<httplib::SSLServer>(certificate.certificate.get(), certificate.key.get());
     server->set_tcp_nodelay(true);
-    server->Post("/echo", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content("RESULT=0\r\nSESSION=1234567890\r\n", "text/plain");
-    });
+    for (int64_t size : kReplySizes) {
+      // The reply is built here and captured, so that making a long one is no part of an exchange.
+      server->Post("/echo/" + std::to_string(size),
+                   [reply = ReplyOf(size)](const httplib::Request&, httplib::Response& response) {
+                     response.set_content(reply, "text/plain");
+                   });
+    }
     // Binding comes before the thread so that port, chosen by the system, is known when Url() is
     // called.
     port = server->bind_to_any_port("127.0.0.1");
@@ -65,7 +89,10 @@
     thread.join();
     fs::remove_all(folder);
   }
-  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port) + "/echo"; }
+  // The address that answers with reply_size bytes; reply_size is one of kReplySizes.
+  std::string Url(int64_t reply_size) const {
+    return "https://127.0.0.1:" + std::to_string(port) + "/echo/" + std::to_string(reply_size);
+  }
 };
 
 Loopback& Server() {
@@ -73,7 +100,14 @@
   return loopback;
 }
 
+// Ends the run when a client returns anything but the reply the server sent: a cut reply would
+// otherwise count as a fast exchange. Called outside the timed loop, as comparing takes time too.
+void CheckReply(const std::string& reply, int64_t reply_size) {
+  if (reply != ReplyOf(reply_size)) throw std::runtime_error("the reply differs from the one the server sent");
+}
+
 void BM_HttpsPost_Ours(benchmark::State& state) {
+  const int64_t reply_size = state.range(0);
   Loopback& server = Server();
   THttpClient client;
   TransportSettings settings = client.Transport();
@@ -81,14 +115,15 @@
   client.SetTransport(settings);
   auto exchange = [&] {
     client.Clear();
-    client.SetURI(server.Url());
+    client.SetURI(server.Url(reply_size));
     client.SetHTTPMethod(THTTPMethod::POST);
     client.SetHeader("Content-Type", "application/x-www-form-urlencoded");
     std::string reply;
     client.SendRequest(kBody, reply, true);
     return reply;
   };
-  exchange();  // the trust store is read once per process, here
+  // The trust store is read once per process, in the first of these untimed exchanges.
+  CheckReply(exchange(), reply_size);
   for (auto _ : state) benchmark::DoNotOptimize(exchange());
 }
 
@@ -108,11 +143,11 @@
 }
 
 // A bare client: one easy handle per exchange, like the driver's.
-std::string BareExchange(const Loopback& server, bool system_bundle_too) {
+std::string BareExchange(const Loopback& server, int64_t reply_size, bool system_bundle_too) {
   // Connections are kept in the easy handle, so a new handle each time forces a full TCP and TLS
   // handshake.
   CURL* curl = curl_easy_init();
-  std::string url = server.Url();
+  std::string url = server.Url(reply_size);
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
   // A name with nothing after the colon removes the header libcurl would add; without Expect it
   // does not wait for 100 Continue.
@@ -151,21 +186,21 @@
   return reply;
 }
 
-void BM_HttpsPost_Reference(benchmark::State& state) {
+void MeasureBare(benchmark::State& state, bool system_bundle_too) {
   Loopback& server = Server();
-  BareExchange(server, false);
-  for (auto _ : state) benchmark::DoNotOptimize(BareExchange(server, false));
-}
-
-void BM_HttpsPost_BundlePerExchange(benchmark::State& state) {
-  Loopback& server = Server();
-  BareExchange(server, true);
-  for (auto _ : state) benchmark::DoNotOptimize(BareExchange(server, true));
-}
-
-BENCHMARK(BM_HttpsPost_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpsPost_Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HttpsPost_BundlePerExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const int64_t reply_size = state.range(0);
+  CheckReply(BareExchange(server, reply_size, system_bundle_too), reply_size);
+  for (auto _ : state) benchmark::DoNotOptimize(BareExchange(server, reply_size, system_bundle_too));
+}
+
+void BM_HttpsPost_Reference(benchmark::State& state) { MeasureBare(state, false); }
+
+void BM_HttpsPost_BundlePerExchange(benchmark::State& state) { MeasureBare(state, true); }
+
+// The one argument of each benchmark is the reply size; the reporter reads it back from the name.
+BENCHMARK(BM_HttpsPost_Ours)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsPost_Reference)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpsPost_BundlePerExchange)->ArgsProduct({kReplySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Exchanges on a shared machine vary from run to run: the repetitions are interleaved at random
 // and the medians compared.
@@ -177,7 +212,7 @@
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       // Adjusted times are in the benchmark's unit, milliseconds here.
-      auto& slot = times_[run.run_name.function_name];
+      auto& slot = times_[std::stoll(run.run_name.args)][run.run_name.function_name];
       // The last plain run fills the slot until a median arrives, and nothing but another median
       // replaces that. With a single repetition there is no median and the plain run stands.
       if (median || !slot.median) slot = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
@@ -186,13 +221,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nOne HTTPS POST, a new connection each (ms per exchange, wall / client CPU):\n");
-    for (const auto& [name, time] : times_) std::printf("  %-34s %7.2f / %6.2f\n", name.c_str(), time.wall, time.cpu);
-    auto ours = times_.find("BM_HttpsPost_Ours");
-    auto reference = times_.find("BM_HttpsPost_Reference");
-    if (ours != times_.end() && reference != times_.end()) {
-      std::printf("Ours / bare libcurl: %.2f wall, %.2f CPU (target 1.2 or less)\n",
-                  ours->second.wall / reference->second.wall, ours->second.cpu / reference->second.cpu);
-    }
+    for (const auto& [reply_size, clients] : times_) PrintExchange(reply_size, clients);
+    PrintReplyCost();
   }
 
  private:
@@ -201,7 +231,43 @@
     double cpu = 0;
     bool median = false;
   };
-  std::map<std::string, Times> times_;
+  // The times of one reply size, by benchmark function.
+  using Clients = std::map<std::string, Times>;
+
+  static void PrintTimes(const std::string& name, double wall, double cpu) {
+    std::printf("  %-34s %7.2f / %6.2f\n", name.c_str(), wall, cpu);
+  }
+
+  static void PrintExchange(int64_t reply_size, const Clients& clients) {
+    std::printf("\nReply of %lld bytes:\n", static_cast<long long>(reply_size));
+    for (const auto& [name, time] : clients) PrintTimes(name, time.wall, time.cpu);
+    auto ours = clients.find("BM_HttpsPost_Ours");
+    auto reference = clients.find("BM_HttpsPost_Reference");
+    // A filter on the command line may have left one of the two out.
+    if (ours == clients.end() || reference == clients.end()) return;
+    // The target holds for the short reply; the longer ones are there to be compared only.
+    const char* target = reply_size == kReplySizes.front() ? " (target 1.2 or less)" : "";
+    std::printf("Ours / bare libcurl: %.2f wall, %.2f CPU%s\n", ours->second.wall / reference->second.wall,
+                ours->second.cpu / reference->second.cpu, target);
+  }
+
+  // What a longer reply adds: connecting costs the same at every size, so it drops out of the
+  // difference between the longest reply and the shortest.
+  void PrintReplyCost() const {
+    auto shortest = times_.find(kReplySizes.front());
+    auto longest = times_.find(kReplySizes.back());
+    if (shortest == times_.end() || longest == times_.end()) return;
+    const double mebibytes = static_cast<double>(longest->first - shortest->first) / (1024.0 * 1024.0);
+    std::printf("\nEach further MiB of reply (ms, wall / client CPU):\n");
+    for (const auto& [name, time] : longest->second) {
+      auto base = shortest->second.find(name);
+      if (base == shortest->second.end()) continue;
+      PrintTimes(name, (time.wall - base->second.wall) / mebibytes, (time.cpu - base->second.cpu) / mebibytes);
+    }
+  }
+
+  // By reply size as a number, so that the sizes print in ascending order.
+  std::map<int64_t, Clients> times_;
 };
 
 }  // namespace
